Tighten what the boot image tests check in the written catalog. With 32 entries, only the number read back is compared. Of the images patched in several pieces, only their count and boot info table flags are. A catalog entry that pointed at another image's block would pass both. In these two tests, and in those for patched disk images and for hard-disk emulation, compare the entries read back with the project's: platform, emulation, load segment, load block and boot info table, plus the size for tree files. Also cover the three floppy emulations, with a load segment other than the default.

The fixture already has what a stronger check needs. `read_catalog` returns the boot entries as the program's own reader finds them in the finished image. The fixture's project `p` holds the entries that were asked for, and the `ImageWriter` that a build returns knows where it placed each image. What is missing is a comparison of the three, so each test picks a few fields by hand or none at all.

The weakest case is the test with exactly 32 entries. It checks that `read_catalog().size()` is 32 and that `w.boot_placements.size()` is 32. Neither line relates a catalog entry to a placement. Its comment says that each entry gets a placement of its own although they all name the same file, and that is the situation in which a wrong index would go unnoticed, because the bytes at each block are the same.

Take an example with made-up blocks: entry 0 is placed at block 30 and entry 1 at block 31, but the catalog gives block 30 for both. Under the present lines the reader still returns 32 entries and the writer still has 32 placements, so the test passes. With a comparison per entry, entry 1 reads back as 30 where 31 is expected, and the failure names boot entry 1.

The test with images of several pieces has a similar gap. It reads the image content at the blocks the writer reports, then requires two catalog entries whose `boot_info_table` is true. It does not compare `load_lba` with `inside_lba` or `outside_lba`. If both catalog entries led to the same patched image, both flags would probably still be true, since the table would match the place it was read from.

I therefore want one fixture method, `expect_catalog`, which takes the writer and a list saying for each entry whether its image must carry a boot info table. It requires the project, the catalog and that list to have the same length, then goes through the entries in order. For each it compares platform, media type, load segment, the table flag and the load block. The project's header documents `boot_entries` as being in catalog order, so comparing by index is right and also pins the order.

The expected block depends on where the image comes from. An entry with a `node_id` boots from the blocks of its file in the tree, so the block is that writer node's `data_lba`. Any other entry in these tests comes from disk and has a `BootPlacement`, which I look up by `entry_index`. Using the position in `boot_placements` instead would be wrong in the several-pieces test: the BIOS entry there comes from the tree, so the UEFI entry has catalog index 1 while its placement is at position 0. A small `boot_image_lba` method holds this choice, and it throws `std::logic_error` when there is no placement, so a broken layout fails the test clearly.

I considered deriving the expected table flag from `patch_boot_info_table` in the entry. That would be wrong for the 63-byte `tiny.img`, which asks for a patch and is too short to get one. Deriving it correctly would copy the engine's size rule into the fixture, and a copied rule tends to agree with a mistake in the engine. Passing `{true, false}` from the test keeps the expectation written down where the images are made.

For that tiny image the false value is safe to expect. The header describes `pattern_bytes` as bytes that differ from one offset to the next. A table would begin at byte 8 with the value 16, whose upper three bytes are all zero, so the pattern can never look like one.

The size needs some restraint. For a boot image that is a file of the tree, the reader takes the size from that file, so comparing it with the writer node's size is sound. For an unpatched image from disk it may have to be estimated from the sector count, and rounding would make an exact comparison wrong. So the shared method compares the size only for entries with a `node_id`, and I leave sector counts to the tests that state them explicitly.

The hard-disk test looks at raw catalog bytes, including the media type 4 and the start block. One call after those lines adds the view of the reader: the same entry comes back as hard-disk emulation with no boot info table. The raw checks stay, because a writer and a reader that share a misunderstanding could agree with each other.

The hard-disk test sits next to nothing similar for emulations 1, 2 and 3, so I add a test for them beside it. It loops over the three emulations, writes a pattern file of exactly `floppy_image_size(emulation)` bytes and sets it as the BIOS entry. Since `set_boot` replaces the entry of a platform, the project has one entry each time round. Using one platform also avoids resting the test on how floppy emulation combines with platforms other than BIOS.

That test also gives the entry a load segment of 0x0800. `set_boot` has no parameter for it, so the test writes the field in the project's entry after the call, and it does so in each round because the replacement may reset it. In the raw catalog the boot entry starts at byte 32, so for emulation 2 I expect byte 33 to be 2, byte 34 to be 0x00 and byte 35 to be 0x08. A segment written in the wrong byte order would give 0x08 and 0x00 and fail there, even if the reader made the same mistake.

For the floppies the size read back can be exact, because the emulation itself fixes it and the header says `boot_image_size` works from the emulation. The test therefore compares it with `floppy_image_size(emulation)`, and it also compares the whole image content at its placement. I do not send these images through the peer tools, as the raw bytes and our reader already pin down the points this test is about.

No existing expectation is lost. In the several-pieces test, passing `{true, true}` requires exactly two entries with both flags set, which is what the four replaced lines say. In the 32-entry test, a list of 32 false values requires 32 entries, and the check on the number of placements stays as it is. The length checks stop the method before it indexes anything, so a short catalog gives a readable failure instead of an access past the end.

@@ -95,6 +95,42 @@
         std::unique_ptr<ImageSource> source = test::plain_source(image());
         Progress progress{};
         return read_image_fs(*source, progress).boot_entries;
+    }
+
+    // The block where the image of the boot entry at `index` starts: that of the file for an image
+    // from the tree, that of its own placement for one from disk.
+    int64_t boot_image_lba(const ImageWriter& w, size_t index) const {
+        const int32_t node_id = p.boot_entries.at(index).node_id;
+        if (node_id != 0) return node(w, node_id).data_lba;
+        // Looked up by the entry's index, since images from the tree have no placement and the
+        // positions in the two lists can differ.
+        for (const BootPlacement& placement : w.boot_placements) {
+            if (placement.entry_index == static_cast<int64_t>(index)) return placement.lba;
+        }
+        throw std::logic_error("no placement for the boot entry");
+    }
+    // Compares the catalog of the written image with the project's entries, one by one and in
+    // order. `tables` tells for each entry whether its image must carry a boot info table; the
+    // patch flag alone does not decide that, as an image can be too short for one.
+    void expect_catalog(const ImageWriter& w, const std::vector<bool>& tables) const {
+        const std::vector<CatalogEntry> read = read_catalog();
+        ASSERT_EQ(p.boot_entries.size(), tables.size());
+        ASSERT_EQ(read.size(), tables.size());
+        for (size_t i = 0; i < read.size(); ++i) {
+            SCOPED_TRACE("boot entry " + std::to_string(i));
+            const BootEntry& entry = p.boot_entries[i];
+            const bool table = tables[i];
+            EXPECT_EQ(read[i].platform, entry.platform);
+            EXPECT_EQ(read[i].media_type, entry.emulation);
+            EXPECT_EQ(read[i].load_segment, entry.load_segment);
+            EXPECT_EQ(read[i].load_lba, boot_image_lba(w, i));
+            EXPECT_EQ(read[i].boot_info_table, table);
+            // Only a file of the tree has its exact size recorded in the image in any case; that
+            // of an image from disk may have to be estimated from the sector count.
+            if (entry.node_id != 0) {
+                EXPECT_EQ(read[i].size, node(w, entry.node_id).size);
+            }
+        }
     }
 
     test::FakeClock clock{1000, kBuildTime};
@@ -178,6 +214,8 @@
     EXPECT_EQ(read_at(first.lba, bios.size()), patched(bios, static_cast<uint32_t>(first.lba)));
     // Too short for a table: written as it is.
     EXPECT_EQ(read_at(w.boot_placements[1].lba, 63), test::pattern_bytes(63, 4));
+    // Both entries ask for the table, and only the first image has one.
+    expect_catalog(w, {true, false});
     test::expect_sound_image(image(), {.udf = false, .boot = true, .file_data = false});
 }
 
@@ -201,10 +239,7 @@
     EXPECT_EQ(read_at(outside_lba, outside.size()), patched(outside, static_cast<uint32_t>(outside_lba)));
     const int64_t inside_lba = node(w, inside_id).data_lba;
     EXPECT_EQ(read_at(inside_lba, inside.size()), patched(inside, static_cast<uint32_t>(inside_lba)));
-    const std::vector<CatalogEntry> read = read_catalog();
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_TRUE(read[0].boot_info_table);
-    EXPECT_TRUE(read[1].boot_info_table);
+    expect_catalog(w, {true, true});
 }
 
 // Boot images move in pieces, as file data does: large ones from disk,
@@ -258,8 +293,39 @@
     EXPECT_EQ(catalog[33], 4);
     EXPECT_EQ(catalog[36], 0x0C);
     EXPECT_EQ(le32(catalog.data() + 40), static_cast<uint32_t>(w.boot_placements[0].lba));
+    expect_catalog(w, {false});
     test::ToolRun report = test::run_tool("xorriso", {"-indev", image().string(), "-report_el_torito", "plain"});
     EXPECT_NE(report.output.find("BIOS  y     hd  0x0000  0x0c"), std::string::npos) << report.output;
+}
+
+// The three floppy emulations reach the catalog as their media types, along
+// with a load segment other than the default.
+TEST_F(BootImageTest, FloppyEmulationsKeepTheirMediaTypeAndLoadSegment) {
+    for (int32_t emulation = 1; emulation <= 3; ++emulation) {
+        SCOPED_TRACE("emulation " + std::to_string(emulation));
+        const std::string name = "floppy" + std::to_string(emulation) + ".img";
+        const Bytes floppy =
+            test::pattern_bytes(static_cast<size_t>(floppy_image_size(emulation)), static_cast<uint32_t>(emulation));
+        test::write_file(tmp / name, floppy);
+        // Replaces the BIOS entry of the round before, so the project always has one entry.
+        p.set_boot(kPlatformBios, tmp.u16(name).c_str(), 0, emulation, 0, false);
+        ASSERT_EQ(p.boot_entries.size(), 1u);
+        // set_boot has no parameter for the segment, so it is set in the entry itself.
+        p.boot_entries[0].load_segment = 0x0800;
+        ImageWriter w = build(1);
+        ASSERT_EQ(w.boot_placements.size(), 1u);
+        EXPECT_EQ(read_at(w.boot_placements[0].lba, floppy.size()), floppy);
+        // The media type is at byte 33, and the segment follows it with its low byte first.
+        const Bytes catalog = read_at(w.catalog_lba, 64);
+        EXPECT_EQ(catalog[33], emulation);
+        EXPECT_EQ(catalog[34], 0x00);
+        EXPECT_EQ(catalog[35], 0x08);
+        expect_catalog(w, {false});
+        // The emulation fixes the size, so the reader knows it exactly.
+        const std::vector<CatalogEntry> read = read_catalog();
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0].size, floppy_image_size(emulation));
+    }
 }
 
 TEST_F(BootImageTest, ABootImageThatChangedSinceItWasSetIsRefused) {
@@ -298,7 +364,8 @@
     // the same file.
     p.boot_entries.resize(32);
     ImageWriter w = build(1);
-    EXPECT_EQ(read_catalog().size(), 32u);
+    // The images have the same bytes, so only the blocks show that no two entries share one.
+    expect_catalog(w, std::vector<bool>(32, false));
     EXPECT_EQ(w.boot_placements.size(), 32u);
 }
 
